The real-time test of the CLAP process path hands the plug-in the same full block in every process call. Real hosts often cut a block into shorter, uneven pieces, down to a single frame, and the guard never watches the plug-in do that work. Please run the same scenario with blocks cut in a few ways too, for both sample sizes. The result of each process call should count, and the gain should be shown to hold across the cuts before the capture and at the end. The existing whole-block cases should keep their names and checks.

The audio thread in this test processes kBlocks blocks, and each block is one call of p.process with kFrames frames, which is 512. The allocation, lock and system call counters therefore only ever describe calls of one size. A plug-in that takes another path for a short block, for example a scratch buffer sized on demand or a per-call step that assumes many frames, could break the real-time promise and this test would stay green.

Cutting matters because hosts do it routinely. They split a block at automation points or loop boundaries, and the remainder can be any length, including one frame. The CLAP process call carries its own frame count for exactly that reason. I want the guarded run to cover that case, not a separate unguarded test, because the counters are what this test is for.

The simplest idea is to let the block length vary from block to block and leave the rest alone. I reject it because the scenario is timed in blocks: the checks read gains at stagedAt + 39 and require stagedAt + 80 to stay below kBlocks. Shorter blocks would carry less audio, so the capture would probably finish at a later index and the trim would have less time to settle. Keeping 512 frames per block and cutting each block into several process calls leaves that timing in frames as it is.

So I describe a cut as a name, a count and the frames of each part. The whole block is the first cut, with one part of 512 frames. The second is 31, 1, 224 and 256 frames, which includes the single frame and uneven neighbours. The third is eight parts of 64 frames, the steady diet of a host that works in short blocks. Each of them adds up to 512.

The test buffers always start at frame 0 for a process call, so the audio thread has to fill them again for each part. The sine must continue across the parts, so its argument becomes b * kFrames + start + i, where start is the number of frames already processed in this block. If start were left out, every part would restart the wave at the block's beginning, and the input would jump at each cut.

Events need care as well. The present call passes &events once per block. Passing the same list with every part would send a parameter value four or eight times, which is not what a host does. Only the first part gets the list, and the later parts pass null, for which the test host substitutes an empty list. The output events can go to the same list for all parts, since it has its storage reserved up front and taking an event allocates nothing.

The gain is read at frame 12 today, and that choice is less arbitrary than it looks. At 48000 Hz the 1000 Hz sine repeats every 48 frames, and a block starts at phase 0, 16 or 32 of that period. Frame 12 thus falls on phase 12, 28 or 44, where the input is 0.1 or 0.05 in magnitude, never zero. I read the gain in the last part, so that part has to start at a multiple of 16 and be longer than 12 frames. A careless new cut could put the reading on a zero of the sine, so a static_assert checks these conditions and the sum of the parts.

Take block 3 in the 64-bit case. Today there is one call of 512 frames, and the gain comes from frame 1548 of the run, at phase 12, where the input is 0.1. With the uneven cut there are four calls, and the reading comes from frame 1804, at phase 28, where the input is -0.05. The expected gain is 1.0 within 1e-9 in both cases, and the whole-block case still reads frame 1548.

One reading in the last part says nothing about the other parts, though. If the plug-in ignored the single frame, its output slot would still hold the first sample of the previous part. In block 3 that sample is practically zero, while the single frame's input is about -0.079, so the ratio there would be about 0 instead of 1. I therefore keep the lowest and highest gain over all parts of each block. Frames with an input magnitude below 0.01 are skipped, which drops just the zeros of the sine, because its neighbouring samples already reach about 0.013.

The range is compared in two blocks only: block 3, before the capture, with the tolerance that is used there now, and the last block, relative to its own gain, with 1e-3. Between them the gain is meant to move, when it is staged and when the trim arrives, so demanding a flat range there would be wrong. The single frame is audible in both blocks, with an input of about 0.092 in the last one, so it does not escape the comparison.

The return value of p.process is ignored at present. A plug-in that refused a one-frame call with kProcessError would be noticed only indirectly, if at all. The audio thread now counts such returns, and the main thread expects zero after the join, because a gtest expectation on the guarded thread could itself allocate. The gain ranges are likewise stored in vectors that are sized before the thread starts. I assume the instance is activated for blocks from 1 frame up to kFrames, which still has to be checked against the activate call.

The test parameter becomes a pair of sample size and cut index, combined by gtest into six cases. An index prints readably and needs no printer of its own. The whole-block cut has an empty name, so Float64 and Float32 stay as they are for any test filter, and the new cases append Uneven or Short. Every case keeps the complete scenario and all the existing checks, so the cut is the only thing that differs between them.

@@ -5,14 +5,21 @@
 // lock-step with a main thread that plays the host's part: parameter values
 // as events and a rolling transport, the idle step on the host's timer, a
 // Capture all from the registry through to the staged gain, a state saved
-// and loaded while active, a second capture cancelled. 32- and 64-bit.
+// and loaded while active, a second capture cancelled. 32- and 64-bit, each
+// with whole blocks and with blocks cut into several process calls, as hosts
+// cut them, down to a single frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "clap_test_host.h"
 #include "plugin_rt_guard.h"
@@ -28,13 +35,45 @@
 constexpr int kBlocks = 260;
 constexpr clap::Id kTrim = 0, kCaptureLength = 4;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kGainFrame = 12;  // where a block's gain is read, in its last part
+
+// How a host cuts each block of kFrames into process calls.
+struct Cut {
+  const char* name;  // ends the test's name
+  int count;
+  int parts[8];  // the frames of each call
+};
+constexpr Cut kCuts[] = {
+    {"", 1, {kFrames}},
+    {"Uneven", 4, {31, 1, 224, 256}},
+    {"Short", 8, {64, 64, 64, 64, 64, 64, 64, 64}},
+};
+
+// The parts make up the block, and the gain can be read in the last one: the
+// sine repeats every 48 frames, so in a part that starts at a multiple of 16
+// kGainFrame never meets one of its zeros.
+constexpr bool cutsUsable() {
+  for (const Cut& cut : kCuts) {
+    int start = 0;
+    for (int k = 0; k + 1 < cut.count; ++k) {
+      if (cut.parts[k] < 1) return false;
+      start += cut.parts[k];
+    }
+    const int last = cut.parts[cut.count - 1];
+    if (start + last != kFrames || start % 16 != 0 || last <= kGainFrame) return false;
+  }
+  return true;
+}
+static_assert(cutsUsable());
 
 }  // namespace
 
-class ClapRealtime : public ::testing::TestWithParam<bool> {};
+// 64-bit samples or not, and the index of the cut in kCuts.
+class ClapRealtime : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(ClapRealtime, ProcessNeverAllocatesLocksOrCallsTheSystem) {
-  const bool is64 = GetParam();
+  const bool is64 = std::get<0>(GetParam());
+  const Cut& cut = kCuts[std::get<1>(GetParam())];
   ASSERT_TRUE(factory());
   claptest::Host host;
   claptest::Plugin p(factory(), host.get());
@@ -62,7 +101,13 @@
   std::atomic<int> done{-1};
   bool guarded = false;
   RtCounts counts;
+  int refused = 0;  // process calls that returned an error
   std::vector<double> gains(kBlocks);
+  // The range of the gain over all parts of each block.
+  std::vector<double> lowest(kBlocks, 1e9), highest(kBlocks, -1e9);
+  auto gainAt = [&](int i) {
+    return is64 ? p.out64[0][i] / p.in64[0][i] : double(p.out32[0][i]) / double(p.in32[0][i]);
+  };
 
   std::thread audio([&] {
     guarded = rtGuardEnter();
@@ -71,13 +116,24 @@
     for (int b = 0; b < kBlocks; ++b) {
       while (go.load(std::memory_order_acquire) < b) {
       }
-      for (int i = 0; i < kFrames; ++i) {
-        const double x = 0.1 * std::sin(2 * kPi * 1000.0 * (b * kFrames + i) / kRate);
-        p.in64[0][i] = p.in64[1][i] = x;
-        p.in32[0][i] = p.in32[1][i] = static_cast<float>(x);
+      int start = 0;  // of the part, in the block
+      for (int k = 0; k < cut.count; ++k) {
+        const int frames = cut.parts[k];
+        for (int i = 0; i < frames; ++i) {
+          const double x = 0.1 * std::sin(2 * kPi * 1000.0 * (b * kFrames + start + i) / kRate);
+          p.in64[0][i] = p.in64[1][i] = x;
+          p.in32[0][i] = p.in32[1][i] = static_cast<float>(x);
+        }
+        // The block's events go in once, with its first part.
+        if (p.process(frames, k == 0 ? &events : nullptr, &out, &transport) == clap::kProcessError) ++refused;
+        for (int i = 0; i < frames; ++i) {
+          if (std::fabs(p.in64[0][i]) < 0.01) continue;  // a zero of the sine shows no gain
+          lowest[b] = std::min(lowest[b], gainAt(i));
+          highest[b] = std::max(highest[b], gainAt(i));
+        }
+        start += frames;
       }
-      p.process(kFrames, &events, &out, &transport);
-      gains[b] = is64 ? p.out64[0][12] / p.in64[0][12] : double(p.out32[0][12]) / double(p.in32[0][12]);
+      gains[b] = gainAt(kGainFrame);
       done.store(b, std::memory_order_release);
     }
     counts = rtGuardCounts();
@@ -118,16 +174,29 @@
   audio.join();
 
   expectRealtimeClean(counts, guarded);
+  EXPECT_EQ(refused, 0);
 
   // The run went through the whole lifecycle: staged by Capture all, Trim
   // on top, the same gain after the state's round trip and the cancel.
   ASSERT_GT(stagedAt, 0);
   ASSERT_LT(stagedAt + 80, kBlocks);
-  EXPECT_NEAR(gains[3], 1.0, is64 ? 1e-9 : 1e-5);  // before the capture
+  const double unityTolerance = is64 ? 1e-9 : 1e-5;
+  EXPECT_NEAR(gains[3], 1.0, unityTolerance);  // before the capture
   EXPECT_NEAR(gains[stagedAt + 39] / gainBeforeTrim, 2.0, 0.01);  // +6 dB
   EXPECT_NEAR(gains[kBlocks - 1] / gains[stagedAt + 39], 1.0, 1e-3);
+
+  // While the gain rests, every part of the block has it.
+  EXPECT_NEAR(lowest[3], 1.0, unityTolerance);
+  EXPECT_NEAR(highest[3], 1.0, unityTolerance);
+  EXPECT_NEAR(lowest[kBlocks - 1] / gains[kBlocks - 1], 1.0, 1e-3);
+  EXPECT_NEAR(highest[kBlocks - 1] / gains[kBlocks - 1], 1.0, 1e-3);
   p.get()->deactivate(p.get());
 }
 
-INSTANTIATE_TEST_SUITE_P(SampleSizes, ClapRealtime, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Float64" : "Float32"; });
+INSTANTIATE_TEST_SUITE_P(SampleSizes, ClapRealtime,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Range(0, static_cast<int>(std::size(kCuts)))),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Float64" : "Float32") +
+                                  kCuts[std::get<1>(info.param)].name;
+                         });
